The find bar can only be worked from the keyboard. Someone who opens it and keeps a hand on the mouse has nothing to click for the next match, the one before, or for closing the bar, and nothing in the bar shows that keys do this. Please put previous, next and close buttons beside the match count, with tooltips that mention the matching key and names for screen readers. The two stepping buttons should be greyed out while the field is empty or its text is not found. The buttons should not take keyboard focus, so typing and Tab order stay as they are.

The bar today is a row of two widgets: the entry, which expands, and the count label, which carries the end margin because it is last in the row. The comment on `DescribeForAssistiveTechnologies()` says outright that the keys are explained in the field's description "as the bar has no buttons". A sighted mouse user never gets that explanation, because it only goes to the accessible object. So the need is both for something to click and for a visible hint about the keys.

The actions themselves exist already. `FindNext()`, `FindPrevious()` and `Close()` are public members, and the accelerator code calls the first two from outside the class. A button therefore needs no search logic of its own. If its click calls the same member as the key does, the direction of the step is recorded the same way and the count follows without any special case for the mouse.

The class declaration has to stay as it is, so I have no room for three more widget members or new static handlers. That turns out not to hurt. The click handlers can be free functions in the anonymous namespace, since they only need public members. The widgets can be kept on `bar_` as GObject data under a key, which ties them to the widget they belong to.

Three buttons need the same steps in several places: creation, naming, disabling and disconnecting. I prefer one small table, `kButtons`, with the key, the icon, the texts, whether the button steps between matches, and the handler. Each place then loops over the table, and no place can forget a button. The texts in the table are marked with `N_()` and go through `_()` when a widget gets them, which is the split the translation header describes for texts that are looked up later.

Lifetime is the part that needs most care. The destructor's comment says the finder and the entry may outlive the `FindBar`, and the same holds for the buttons, because a container may still hold the bar. Their "clicked" handlers carry `this`, so the destructor has to disconnect them too. The opposite order matters as well: the window may have destroyed the widgets first. For that reason the data on `bar_` holds a real reference to each button, released by `g_object_unref` when the data goes. The destructor looks the buttons up before it releases `bar_`, so the pointers are valid in both orders.

An alternative would be to find the buttons by walking the children of the row. That fails in the case where the window has already destroyed the bar, since a destroyed container has lost its children. Another would be icons inside the entry, which already has a primary one. An entry offers only one more icon position, though, and three actions do not fit there.

Focus is the next question. If the buttons could take focus, Tab would stop at each of them, and Escape or F3 pressed on a button would not reach the key handler, which probably listens on the entry alone. Enter would also have to mean two things, depending on where the focus is. I make the buttons unfocusable with `gtk_widget_set_can_focus()`. A click on Next then leaves the cursor in the field, so the user can go on typing. Keyboard users lose nothing, because every button repeats a key they already have.

Assistive technologies still see the buttons, and an icon alone says nothing, so each gets an accessible name such as "Next match". The comment about the missing buttons becomes false and has to be reworded: the keys are still described on the field, now because the buttons take no focus. The tooltips carry the visible hint, for example "Find the next match (Enter)".

The stepping buttons should be usable only when there is something to step through. The engine's answers are the right moments to decide this. `OnNotFound()` disables them, and `OnFound()` enables them. The empty-text branch of `OnChanged()` starts no search that could answer, so it must disable them itself, just as it already clears the error look and the count there. The close button stays enabled throughout.

For a changed text that is not empty, I leave the buttons as they were until the engine answers. Disabling them on each edit would make them flicker while someone types a word that keeps matching. There is one ordering hazard: an answer to an earlier search could arrive after the field has been emptied, and a plain "enable" would then light up the buttons over an empty field. `OnFound()` therefore enables them only if the entry's text length is greater than 0.

Take a text with 12 matches and the third one selected. At present the label reads "3 of 12" and a mouse user can do nothing further inside the bar. With the buttons, a click on Next calls `FindNext()`, the engine reports a found text, and the step of 1 is handed to `matches_`, so the label reads "4 of 12", exactly as the comment in `OnFound()` describes for a step. A click on Previous from 3 gives "2 of 12" by the same route.

Now take a text that does not occur in the page. Today `OnNotFound()` marks the entry and rewrites the label, and that remains. In addition the previous and next buttons go grey while the close button stays live. If the user then empties the field, the error look goes away as it does now, but the stepping buttons stay grey, because there is still nothing to find. The first later text that matches brings them back.

The layout needs one adjustment. The end margin sits on the label only because the label is last, so it moves to the box that holds the buttons. The box has no spacing of its own, which keeps the three flat buttons together as a group, while the row's `kMargin` spacing separates them from the count. They are packed before `gtk_widget_show_all(row)` runs, so they are shown along with the rest of the row. The file's opening comment also has to mention the buttons next to the keys. The new texts are probably absent from the translation catalogs at first, in which case `Translate()` returns the English.

A test with a real widget tree should pin down a few things. A click on each button should have the same effect as its key, and the entry should keep focus after a click on Next or Previous. The stepping buttons should be insensitive for an empty field and after a failed search, and sensitive after a found one. Finally, destroying the `FindBar` while its widget is still held elsewhere, and then emitting "clicked", should call nothing, and destroying the window first should be equally safe.

@@ -1,9 +1,10 @@
 /*
  * Connects a text entry to the engine's find controller and words the outcome beside it. An edit
  * restarts the counter and asks the engine for both a count and a search; Enter, F3 and Escape
- * step through the matches or close the bar. The engine's answers come back as signals, which feed
- * the counter, mark the entry and rewrite the label. The direction of a step is left in step_
- * before the engine is asked and taken out when a match is found.
+ * step through the matches or close the bar, and so do the buttons beside the count. The engine's
+ * answers come back as signals, which feed the counter, mark the entry, rewrite the label and
+ * enable or disable the buttons that step. The direction of a step is left in step_ before the
+ * engine is asked and taken out when a match is found.
  */
 #include "browser/webkitgtk/FindBar.h"
 
@@ -20,6 +21,58 @@
 constexpr guint kMaxMatchesCounted = 1000;
 constexpr int kMargin = 8;
 constexpr int kEntryChars = 24;
+
+void OnPreviousClicked(GtkButton*, gpointer data) { static_cast<FindBar*>(data)->FindPrevious(); }
+
+void OnNextClicked(GtkButton*, gpointer data) { static_cast<FindBar*>(data)->FindNext(); }
+
+void OnCloseClicked(GtkButton*, gpointer data) { static_cast<FindBar*>(data)->Close(); }
+
+// One button of the bar. The texts are the English ones, translated when a widget gets them.
+struct ButtonSpec {
+  // The name under which the bar's widget keeps the button.
+  const char* key;
+  const char* icon;
+  // What assistive technologies call it.
+  const char* name;
+  // What the pointer shows, with the key that does the same.
+  const char* tooltip;
+  // Whether it steps between matches, and so is of use only when there are some.
+  bool steps;
+  void (*onClicked)(GtkButton*, gpointer self);
+};
+
+// In the order in which they stand in the bar.
+constexpr ButtonSpec kButtons[] = {
+    {"find-bar-previous", "go-up-symbolic", N_("Previous match"),
+     N_("Find the previous match (Shift+Enter)"), true, OnPreviousClicked},
+    {"find-bar-next", "go-down-symbolic", N_("Next match"), N_("Find the next match (Enter)"),
+     true, OnNextClicked},
+    {"find-bar-close", "window-close-symbolic", N_("Close the find bar"),
+     N_("Close the find bar (Escape)"), false, OnCloseClicked},
+};
+
+GtkWidget* NewButton(const ButtonSpec& spec) {
+  GtkWidget* button = gtk_button_new_from_icon_name(spec.icon, GTK_ICON_SIZE_MENU);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, _(spec.tooltip));
+  // Each button repeats a key of the entry. Without focus of its own it leaves the cursor in the
+  // entry when clicked, and Tab does not stop at it.
+  gtk_widget_set_can_focus(button, FALSE);
+  return button;
+}
+
+GtkWidget* ButtonOf(GtkWidget* bar, const ButtonSpec& spec) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(bar), spec.key));
+}
+
+// Between an edit and the engine's answer the buttons stay as they were, so that they do not
+// flicker while a text is typed.
+void EnableSteps(GtkWidget* bar, bool enabled) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.steps) gtk_widget_set_sensitive(ButtonOf(bar, spec), enabled ? TRUE : FALSE);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +100,18 @@
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kMargin);
   gtk_box_pack_start(GTK_BOX(row), entry_, TRUE, TRUE, 0);
   gtk_box_pack_start(GTK_BOX(row), count_, FALSE, FALSE, 0);
-  gtk_widget_set_margin_end(count_, kMargin);
+  // A box of their own keeps the buttons together, without the row's spacing between them.
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  for (const ButtonSpec& spec : kButtons) {
+    GtkWidget* button = NewButton(spec);
+    gtk_box_pack_start(GTK_BOX(buttons), button, FALSE, FALSE, 0);
+    g_signal_connect(button, "clicked", G_CALLBACK(spec.onClicked), this);
+    // The reference kept with the bar lets the button be looked up as long as bar_ is held, also
+    // when the window destroyed both before.
+    g_object_set_data_full(G_OBJECT(bar_), spec.key, g_object_ref(button), g_object_unref);
+  }
+  gtk_box_pack_start(GTK_BOX(row), buttons, FALSE, FALSE, 0);
+  gtk_widget_set_margin_end(buttons, kMargin);
   gtk_container_add(GTK_CONTAINER(bar_), row);
   gtk_widget_show_all(row);
   // The row is shown while the bar around it stays hidden, and a gtk_widget_show_all() on the
@@ -62,10 +126,12 @@
 }
 
 FindBar::~FindBar() {
-  // The finder and the entry may outlive this object, so their handlers go while the references
-  // below still keep both alive.
+  // The finder, the entry and the buttons may outlive this object, so their handlers go while the
+  // references below still keep them alive; the buttons are kept by the bar.
   g_signal_handlers_disconnect_by_data(finder_, this);
   g_signal_handlers_disconnect_by_data(entry_, this);
+  for (const ButtonSpec& spec : kButtons)
+    g_signal_handlers_disconnect_by_data(ButtonOf(bar_, spec), this);
   g_object_unref(entry_);
   g_object_unref(count_);
   g_object_unref(bar_);
@@ -73,9 +139,12 @@
 }
 
 // A tool bar with a search field, whose count ("3 of 12") describes it; the
-// keys are said in the field's description, as the bar has no buttons.
+// keys are said in the field's description, as the buttons take no focus. The
+// buttons show only an icon, so each is given a name.
 void FindBar::DescribeForAssistiveTechnologies() {
   os::gtk::DescribeWidget(bar_, ATK_ROLE_TOOL_BAR, _("Find in page"), nullptr);
+  for (const ButtonSpec& spec : kButtons)
+    os::gtk::SetAccessibleName(ButtonOf(bar_, spec), _(spec.name));
   os::gtk::SetAccessibleName(entry_, _("Find in page"));
   os::gtk::SetAccessibleDescription(
       entry_, _("Enter or F3 finds the next match, Shift+Enter the one before; Escape closes "
@@ -140,9 +209,10 @@
   self->matches_.Restart();
   self->step_ = 0;
   // With no text there is no search to answer, so the error look and the old count are cleared
-  // here; after Restart() the label is empty.
+  // and the buttons that step are disabled here; after Restart() the label is empty.
   if (text == nullptr || text[0] == '\0') {
     webkit_find_controller_search_finish(self->finder_);
+    EnableSteps(self->bar_, false);
     self->ShowMatchFound(true);
     self->ShowCount();
     return;
@@ -181,6 +251,8 @@
 void FindBar::OnFound(WebKitFindController*, guint, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   self->ShowMatchFound(true);
+  // An answer that comes after the entry was emptied does not enable the buttons again.
+  EnableSteps(self->bar_, gtk_entry_get_text_length(GTK_ENTRY(self->entry_)) > 0);
   // The step is used up by its answer: on match 3 of 12, a step of 1 shows "4 of 12", and step_ is
   // 0 again.
   self->matches_.Selected(std::exchange(self->step_, 0));
@@ -190,6 +262,7 @@
 void FindBar::OnNotFound(WebKitFindController*, gpointer data) {
   auto* self = static_cast<FindBar*>(data);
   self->ShowMatchFound(false);
+  EnableSteps(self->bar_, false);
   self->matches_.NotFound();
   self->ShowCount();
 }
